Brush and texture blocks of the old forms, kinds 110 and 111, can be read from files into a state, but a brush or texture entry is never blended toward one, because such a block does not count as a match for the entry. Going back to a state from an older file therefore leaves its brushes and textures where they are. An old-form block of the right size should match an entry of its kind and restore what it holds: the axes and, for a texture, the 16 parameters. Numbers that the old forms lack should keep the entry's values. Current-form blocks must behave as today.

The gap is in map_matches_block. For a brush entry it accepts only KIND_BRUSH with BRUSH_BLOCK_SIZE, and for a texture entry only KIND_TEXTURE with TEXTURE_BLOCK_SIZE. Blocks of kinds KIND_OLD_BRUSH and KIND_OLD_TEXTURE fail the kind comparison before their size matters. The restore code calls restore_map_from_block only after map_matches_block returns true, so an old-form block in a state has no effect on the entry.

That refusal is safe but stricter than the data requires. The layout header says that the old forms are the first 104 and 180 bytes of the current brush and texture layouts. The axes start at offset 4 and take 60 bytes, so both old forms contain them completely. The 16 texture parameters run from offset 64 to 128, well inside 180 bytes. Most of what a restore is meant to bring back is therefore present, at the offsets that the code already uses.

What the old forms lack is everything from the label onwards. In a brush that includes the mix, from and to floats, which start at offset 122. In a texture it includes the mix float at offset 198. The present restore reads these floats unconditionally, so widening map_matches_block alone would make restore_map_from_block read past the end of an old block. The match and the restore have to change together.

I considered expanding an old block into a current one before blending. That needs an allocation, a failure path that restore_map_from_block has no way to report, and invented values for the missing floats. Any invented mix would pull the entry toward a number that nobody stored. Blending only what the block holds avoids all three problems, and the entry's own numbers are the most honest answer for the rest.

To decide whether the trailing floats are present, I compare the end of the run with the block's size instead of testing for the old kinds again inside the restore. A small helper, block_holds_floats, returns true when offset plus four bytes per float does not exceed block->size. This states the actual condition for a safe read, and it serves brushes and textures alike. For current blocks it always holds: 122 plus 12 is exactly 134, and 198 plus 4 is exactly 202, so the comparison has to be less-than-or-equal.

The match becomes a switch on the block's kind, with each of the four kinds tied to the entry kind and the exact size it needs. Any other kind gives false, as it does now. Sizes stay strict: a block marked KIND_BRUSH with only 104 bytes is still refused, and so is a KIND_OLD_BRUSH block of 134 bytes. An old texture block does not match a brush entry either. I also tie OLD_BRUSH_BLOCK_SIZE and OLD_TEXTURE_BLOCK_SIZE to the label offsets with static_assert, so that a later layout change that breaks the prefix relation fails at compile time.

Take a brush entry whose origin x is 0 and whose mix is 1, and an old brush block of 104 bytes that stores 10 for origin x, restored at t = 0.5. Today map_matches_block returns false, the restore is skipped and x stays 0. With the change it returns true and the axes go through frame_size_lerp, which blends the origin linearly, so x becomes 5. The run of three floats would end at 134, which is more than 104, so mix, from and to are left alone and mix is still 1.

For a texture, take params[0] equal to 2 in the entry and 6 in an old block of 180 bytes, at t = 1. Today the entry keeps 2. Afterwards it holds exactly 6, because blend_floats copies the stored values at t = 1. The mix would end at 202, beyond 180, so it keeps the entry's value. With a current block of 202 bytes the same call still blends params and mix both, as it does now.

One thing still has to be checked outside these functions: the old blocks must have their floats in host form by the time they are restored. The conversion header describes turning a block's data from file form to memory form and documents the old forms beside the current ones, so state_block_convert probably handles them. It is also worth confirming that the code that pairs a map name with its parameter block passes kinds 110 and 111 through to map_matches_block.

Tests should pin down the match for the four kinds against both entry kinds, including a wrong size for each kind. For the restore, they should use old blocks at t = 1 and at a fraction, and check that the axes and the texture params move while mix, from and to keep values that differ from any default. A current-form restore next to these would guard the equality case in the size comparison, since an off-by-one there would silently drop the trailing numbers.

@@ -1,5 +1,7 @@
 // Brushes and textures in states: a map entry written into its parameter
-// block, and blended back from one.
+// block, and blended back from one. Entries are written in the current form
+// only; blocks of the old forms 110 and 111, which come from files, can be
+// blended from as far as their data goes.
 #include "core/model/state_maps.h"
 #include "core/kernel/blend.h"
 #include "core/model/state_convert.h"
@@ -10,6 +12,13 @@
 // The axes are copied as raw bytes into the 60 bytes from offset 4 to 64 of both layouts, so a
 // larger FrameSize would run into the fields after them.
 static_assert(sizeof(FrameSize) == 60, "the axes of a map are 15 floats");
+
+// An old-form block is the current layout cut off where the label starts: it has the axes and, for
+// a texture, the 16 parameters, but none of the numbers stored after the label.
+static_assert(OLD_BRUSH_BLOCK_SIZE == brush_block::LABEL,
+              "an old brush block ends where the label starts");
+static_assert(OLD_TEXTURE_BLOCK_SIZE == texture_block::LABEL,
+              "an old texture block ends where the label starts");
 
 namespace {
 
@@ -41,6 +50,13 @@
         std::memcpy(values, stored, std::size_t{4} * count);
     else
         floats_lerp(values, stored, t, count);
+}
+
+// True when the block's data is long enough to hold count floats from offset on. The numbers after
+// the label are missing from the old forms, so they are read only when this holds.
+bool block_holds_floats(const StateBlock* block, uint32_t offset, uint32_t count)
+{
+    return offset + 4 * count <= block->size;
 }
 
 } // namespace
@@ -87,9 +103,20 @@
 
 bool map_matches_block(const MapEntry* entry, const StateBlock* block)
 {
-    // Checking the size as well keeps shorter old-form blocks from being read past their end.
-    return entry->kind ? block->kind == KIND_BRUSH && block->size == BRUSH_BLOCK_SIZE
-                       : block->kind == KIND_TEXTURE && block->size == TEXTURE_BLOCK_SIZE;
+    // Each kind has one exact size; checking it as well keeps a damaged block from being read past
+    // its end.
+    switch (block->kind) {
+    case KIND_BRUSH:
+        return entry->kind != 0 && block->size == BRUSH_BLOCK_SIZE;
+    case KIND_OLD_BRUSH:
+        return entry->kind != 0 && block->size == OLD_BRUSH_BLOCK_SIZE;
+    case KIND_TEXTURE:
+        return entry->kind == 0 && block->size == TEXTURE_BLOCK_SIZE;
+    case KIND_OLD_TEXTURE:
+        return entry->kind == 0 && block->size == OLD_TEXTURE_BLOCK_SIZE;
+    default:
+        return false;
+    }
 }
 
 void restore_map_from_block(MapEntry* entry, const StateBlock* block, double t)
@@ -105,15 +132,20 @@
         frame_size_lerp(&entry->axes, &stored, t);
     if (entry->kind) {
         // The three floats lie back to back from offset 122, so one blend over 3 covers them;
-        // words, names and flags are not restored.
-        float numbers[3] = {entry->brush.mix, entry->brush.from, entry->brush.to};
-        blend_floats(numbers, block, brush_block::MIX, 3, t);
-        entry->brush.mix = numbers[0];
-        entry->brush.from = numbers[1];
-        entry->brush.to = numbers[2];
+        // words, names and flags are not restored. An old-form block ends before the three, and
+        // the entry then keeps its own.
+        if (block_holds_floats(block, brush_block::MIX, 3)) {
+            float numbers[3] = {entry->brush.mix, entry->brush.from, entry->brush.to};
+            blend_floats(numbers, block, brush_block::MIX, 3, t);
+            entry->brush.mix = numbers[0];
+            entry->brush.from = numbers[1];
+            entry->brush.to = numbers[2];
+        }
     } else {
         // Only the numeric parameters blend; the parameter kinds and names stay as they are.
         blend_floats(entry->texture.params, block, texture_block::PARAMS, 16, t);
-        blend_floats(&entry->texture.mix, block, texture_block::MIX, 1, t);
+        // The old form has the 16 parameters but no mix.
+        if (block_holds_floats(block, texture_block::MIX, 1))
+            blend_floats(&entry->texture.mix, block, texture_block::MIX, 1, t);
     }
 }
